The metrics document tool can report success without having done its work. With `--write` it exits with 0 even if the file could not be written. A file that cannot be read is treated as an empty document, a call without arguments is undefined behaviour, and extra or misspelt arguments are silently accepted. Faults that the series parser finds are not acted on, and a metric family without a row in the enclosure table still counts towards the total. Each of these cases should fail and state the actual reason, because the build relies on the exit code.

The tool has one job: the exit code and the document must agree. Its file comment promises that `metrics_document FILE` fails where the tables differ and that `--write` puts them there. Several paths break that promise, and they share one cause: an operation can fail, and nobody asks whether it did.

The clearest case is the write. `std::ofstream(path) << document;` creates a temporary stream, writes to it and destroys it, and the next statement returns 0. If the file is read-only, the stream never opens, the insertion does nothing, and the result is still 0. If the disk fills up, the failure may not occur until the buffer is flushed in the destructor, which cannot report it. A person who runs `--write` then believes the document is up to date.

Reading has the matching weakness. `std::ifstream file(path);` is not checked, so a path that does not exist gives an iterator that is at its end immediately, and `before` becomes an empty string. The program then puts the enclosure table into an empty document. `Put` probably throws because it finds no marks there, so the exit code may well be right, but the message would blame the document's contents when the path is wrong.

The arguments come first in `Main` and are not validated either. `arguments.back()` on an empty vector is undefined behaviour, so a call without arguments may crash or do anything else. With `--write` alone, `path` becomes `--write` and the mode is also write. With two file names, the first is ignored and only the last is looked at. A misspelt `--wrte FILE` is a plain check, because only the exact text `--write` selects the other mode.

The fourth gap is easier to miss. `SeriesOf` reports a repeated series, or one that does not follow its HELP line, through `EXPECT_TRUE` and `EXPECT_EQ`. Inside a test that is enough, because the test fails. This program runs no test, so a failed expectation is at most printed, and the loop goes on to count whatever came back. A malformed exposition would therefore become numbers in the document.

The last gap is in the enclosure table. It has one row for each entry of `EnclosureFamilies()` and looks up the count by name. A family that `EnclosureMetrics` gives but that list lacks gets no row. If it had 12 series, the table would not mention them, while the total, which is probably summed over the same map, would include them. The header says that the list holds all that `EnclosureMetrics` may give, so such a family is a mistake in the program, and this tool is well placed to notice it.

For the command line I want a small function that accepts exactly the two documented forms and returns the mode and the path together. The expected number of arguments is two if the first is `--write`, and one otherwise; any other number throws `std::invalid_argument` with a usage line. The empty vector fails the same comparison, as long as `front()` is only called when there is an element. I do not reject names that begin with a dash, because a lone `--wrte` then fails as an unreadable file, and a document with such a name keeps working.

For reading and writing I want the system's reason in the message, so that a missing file and a missing permission can be told apart. `std::system_error` composes this from an error number and a text, and it is a `std::runtime_error`, so it should reach the same handler as the tool's other exceptions. Whether that handler turns every `std::exception` into exit code 1 still has to be checked, but it probably does. File streams are not required by the standard to set `errno`, so I clear it first and use `EIO` if it is still 0; otherwise the message could end in something like "Success".

Opening a file successfully does not mean it can be read: on Linux a directory can be opened for reading. The present `std::istreambuf_iterator` works on the buffer directly, so it never updates the stream's state. Reading with `file.get()` sets `badbit` on a read error, while a normal end of file sets only `eofbit` and `failbit`. Testing `file.bad()` after the loop therefore separates the two. The contents still arrive byte for byte, which the comparison with the rebuilt document needs. `<iterator>` is then no longer needed for this.

For writing, the important step is an explicit `close()` before the state is tested, since that is where the last buffered bytes leave. I considered writing to a second file and renaming it over the document. That protects against a half-written document, but it needs a writable directory, replaces symbolic links and has to carry permissions over. For a document that can be generated again this costs more than it gives, and an honest error saying that not all of it was written is enough.

For the parser's faults I ask googletest itself. `testing::Test::HasFailure()` also covers expectations that failed outside a running test, because the library keeps those in an ad hoc result. Asking right after `SeriesOf` returns means that no count is made from a bad text. Changing `SeriesOf` to throw would be the alternative, but it serves the tests too, where a failed expectation is the right outcome.

For the table I erase each name from `counts` once its row is made. Whatever remains has series but no row, and the first such name goes into the exception. `vkt_finding` is erased like the others, although its cell holds a phrase instead of a number. I deliberately do not reject a family with a count of 0, because a healthy enclosure may rightly have no series for some families.

Take a read-only `metrics.md` with an old count. Under the present lines, `metrics_document --write metrics.md` leaves the file as it is and returns 0. Under the new ones it throws "cannot open for writing metrics.md" followed by the system's reason, such as "Permission denied". For `metrics_document a.md b.md`, the present lines read only `b.md`; the new ones find two arguments where one is expected and give the usage line. A valid `FILE` or `--write FILE` behaves as before.

Tests should pin down the exit code and the message for no arguments, a lone `--write`, two file names, a missing file, a directory and a read-only file, the last as a user whom permissions bind. A successful `--write` followed by a check should give 0 both times. The rows and the total must stay the same for the present program, since the new checks only throw and never alter a count. The file comment should also state what exit codes 0 and 1 mean, as callers depend on that.

@@ -2,14 +2,19 @@
 /// @file
 /// Holds the document of the metrics to the program: `metrics_document FILE` fails where the tables
 /// between its marks are not the program's, `metrics_document --write FILE` puts them there.
+/// The exit code is 0 only when the document was found right, or was written whole. Else it is 1,
+/// and standard error says why.
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,8 +67,14 @@
     // Expects exactly the 9 supplies and 12 nodes that the record holds.
     const Expectations expected{std::uint8_t{9}, std::uint8_t{12}};
     std::map<std::string, int> counts;
-    for (const auto& [series, value] :
-         SeriesOf(EnclosureMetrics(LargeEnclosure(), expected, std::chrono::seconds(1)))) {
+    const std::map<std::string, std::string> all =
+        SeriesOf(EnclosureMetrics(LargeEnclosure(), expected, std::chrono::seconds(1)));
+    // SeriesOf() finds fault through EXPECT_ macros, which make a test fail. No test runs here, so
+    // the program has to ask for the faults itself, or it would count series that are wrong.
+    if (testing::Test::HasFailure()) {
+        throw std::runtime_error("the program gives series that Prometheus would refuse");
+    }
+    for (const auto& [series, value] : all) {
         // Cuts off the labels so that series are counted per family. A name without a brace is
         // kept whole, because find gives npos and substr(0, npos) takes everything.
         ++counts[series.substr(0, series.find('{'))];
@@ -110,6 +121,12 @@
         table += Row({Code(family.name), std::string(WordOf(family.type)), LabelsOf(family),
                       family.help, each.unit, each.source,
                       perFinding ? "one a finding" : std::to_string(counts[family.name])});
+        counts.erase(family.name);
+    }
+    // What is left has series but no row. The total would include it, and the table would not say
+    // where the difference comes from.
+    if (!counts.empty()) {
+        throw std::runtime_error("EnclosureFamilies() does not have " + counts.begin()->first);
     }
     return table + "\n";
 }
@@ -161,21 +178,82 @@
     document.replace(first + begin.size(), end - first - begin.size(), text);
 }
 
+/// What the command line asks for.
+struct Request
+{
+    bool write = false;     ///< Put the tables into the document; else only check them.
+    std::string path = {};  ///< Of the document.
+};
+
+/// Takes `FILE` and `--write FILE`. Any other number of arguments is refused: a second file would
+/// be left out without a word, and a misspelt `--write` before the file would pass for a check.
+Request RequestOf(const std::vector<std::string>& arguments)
+{
+    const bool write = !arguments.empty() && arguments.front() == "--write";
+    // `--write` is an argument of its own, so that it does not stand for the file when it is alone.
+    const std::size_t expected = write ? 2 : 1;
+    if (arguments.size() != expected) {
+        throw std::invalid_argument("usage: metrics_document [--write] FILE");
+    }
+    return {write, arguments.back()};
+}
+
+/// Why something could not be done with the file.
+/// @param reason errno after the failure. Streams need not set it: 0 becomes an input/output error.
+std::system_error FileError(int reason, const char* what, const std::string& path)
+{
+    return std::system_error(reason == 0 ? EIO : reason, std::generic_category(),
+                             std::string(what) + " " + path);
+}
+
+/// The whole file in one string, so that the rebuilt document can be compared with it byte for
+/// byte.
+std::string ReadDocument(const std::string& path)
+{
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        throw FileError(errno, "cannot open", path);
+    }
+    std::string text;
+    for (char each = 0; file.get(each);) {
+        text += each;
+    }
+    // The end of the file sets other bits. This one means that reading failed before the end, as it
+    // does with a directory, which can be opened.
+    if (file.bad()) {
+        throw FileError(errno, "cannot read", path);
+    }
+    return text;
+}
+
+/// Replaces what the file holds. Returns only when all of the text was written.
+void WriteDocument(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) {
+        throw FileError(errno, "cannot open for writing", path);
+    }
+    file << text;
+    // The last of the text may leave the buffer only now. The destructor would close the file, too,
+    // but could not tell that this failed.
+    file.close();
+    if (!file) {
+        throw FileError(errno, "cannot write all of", path);
+    }
+}
+
 int Main(const std::vector<std::string>& arguments)
 {
-    // The file is always the last argument, so `FILE` and `--write FILE` both work. The first
-    // argument decides the mode.
-    const std::string& path = arguments.back();
-    std::ifstream file(path);
-    // Reads the whole file into one string, so that the rebuilt document can be compared with it
-    // byte for byte.
-    const std::string before{std::istreambuf_iterator<char>(file), {}};
+    const auto [write, path] = RequestOf(arguments);
+    const std::string before = ReadDocument(path);
     std::string document = before;
     Put(document, "enclosure", EnclosureTable());
     Put(document, "exporter", ExporterTable());
     Put(document, "count", Count());
-    if (arguments.front() == "--write") {
-        std::ofstream(path) << document;
+    if (write) {
+        WriteDocument(path, document);
         return 0;
     }
     // In check mode nothing is written. Any difference in a table or the count makes the exit code
